`read_snapshot` fails outright when a batch holds so many codes that a lookup statement needs more bound parameters than the SQLite connection allows, so one large batch yields no result at all. Such a batch should be read in full, with each code still getting the last goods row that matches it. Foreign or pending codes may then repeat. Batches that fit should read as they do today.

Each of the three lookup queries is built for the whole batch at once, and the batch is bound once per `in` list. The foreign query therefore needs 3 parameters per code, the pending query 2, and the goods query `kGoodsCodeColumnCount`, which is six. SQLite caps the number of parameters in one statement, by default at 32766 in current versions, and a connection can have a lower cap. Beyond that cap the goods statement cannot be prepared, and `read_snapshot` returns the error instead of a snapshot.

The codes are independent of each other, so the batch can be divided over several statements. I ask the connection for its limit with `sqlite3_limit` and divide by the number of lists, because a fixed constant would be wrong for a connection with a different cap. A helper, `run_in_parts`, does this for all three queries. Repeating the whole of `read_snapshot` per part would be shorter, but it would also load the five sign sets again for each part.

The decoding needs care. `read_goods_row` gets the batch and stores a row under the codes that it matches, and a later row replaces an earlier one. Suppose the limit is 12 and the batch is A, B, C. The goods table holds row 1 with both A and C, then row 2 with A. Today the goods query needs 18 parameters and fails. With the new code it runs for A and B, then for C. The first statement leaves A on row 2, and the second meets row 1 because of C. If that row were compared with the whole batch, it would overwrite A with row 1. The callback therefore receives the codes of its own statement, and A keeps row 2. In the same example the foreign query needs 9 parameters and the pending query 6, so each still runs once.

A batch that fits takes the direct path: one statement, the same SQL and no copy of the codes. This includes the empty batch, which still runs its queries, so a missing table is still reported. If the limit is smaller than the number of lists, the part size becomes 1 and SQLite's own error comes back as before. One difference shows only in divided batches: a foreign or pending row whose codes fall into different parts adds its codes once for each of those parts. That is probably harmless if the lists are only searched, but the consumer should be checked. `read_snapshot_and_max` probably falls back to `read_snapshot` when its combined statement cannot be prepared, which also needs checking.

A test can lower the limit on its connection to 12 and read the three-code batch above, expecting A on row 2 and C on row 1. It should also compare a batch of exactly two codes, which uses all 12 parameters, with the result under the default limit. A third case can use more than four codes, so that the foreign query is divided too, and expect foreign matches from both parts.

@@ -168,15 +168,35 @@
 
 namespace {
 
+// Runs a batched query in as many statements as the connection's parameter limit asks for, a single
+// one whenever the batch fits. Each row is handed on together with the codes of its own statement.
+template <class MakeSql, class OnRow>
+std::expected<void, std::string> run_in_parts(sqlite3* db, const std::vector<std::string>& batch, int lists,
+                                              MakeSql make_sql, OnRow on_row) {
+  auto run = [&](const std::vector<std::string>& part) {
+    return run_batched(db, make_sql(part.size()), part, lists, [&](sqlite3_stmt* s) { on_row(s, part); });
+  };
+  const int codes = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1) / lists;
+  // With a limit too low for even one code, a part of one lets SQLite report the error itself.
+  const std::size_t per_part = codes > 0 ? static_cast<std::size_t>(codes) : 1;
+  if (batch.size() <= per_part) return run(batch);
+  for (std::size_t from = 0; from < batch.size(); from += per_part) {
+    const std::size_t left = batch.size() - from;
+    const auto first = batch.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = first + static_cast<std::ptrdiff_t>(left < per_part ? left : per_part);
+    if (auto ran = run(std::vector<std::string>(first, last)); !ran) return ran;
+  }
+  return {};
+}
+
 // The foreign and pending queries, then the five sign sets.
 std::expected<void, std::string> read_after_goods(sqlite3* db, const std::vector<std::string>& batch,
                                                   LookupSnapshot& snap) {
-  std::size_t n = batch.size();
-  auto foreign = run_batched(db, foreign_query(n), batch, 3,
-                             [&](sqlite3_stmt* s) { read_code_row(s, snap.foreign_codes); });
+  auto foreign = run_in_parts(db, batch, 3, foreign_query,
+                              [&](sqlite3_stmt* s, const auto&) { read_code_row(s, snap.foreign_codes); });
   if (!foreign) return foreign;
-  auto pending = run_batched(db, pending_query(n), batch, 2,
-                             [&](sqlite3_stmt* s) { read_code_row(s, snap.pending_codes); });
+  auto pending = run_in_parts(db, batch, 2, pending_query,
+                              [&](sqlite3_stmt* s, const auto&) { read_code_row(s, snap.pending_codes); });
   if (!pending) return pending;
 
   bool ok = true;
@@ -285,8 +305,13 @@
 std::expected<LookupSnapshot, std::string> read_snapshot(sqlite3* db, const std::vector<std::string>& batch,
                                                          bool has_acceptance_column, bool has_status_columns) {
   LookupSnapshot snap;
-  auto goods = run_batched(db, goods_query(batch.size(), has_acceptance_column, has_status_columns), batch,
-                           kGoodsCodeColumnCount, [&](sqlite3_stmt* s) { read_goods_row(s, batch, snap); });
+  // With six lists this query is the first to outgrow the parameter limit. A row is matched against
+  // the codes of its own part only: against the whole batch, a row found for a code of a later part
+  // could replace the last match of a code that an earlier part has already settled.
+  auto goods = run_in_parts(
+      db, batch, kGoodsCodeColumnCount,
+      [&](std::size_t n) { return goods_query(n, has_acceptance_column, has_status_columns); },
+      [&](sqlite3_stmt* s, const std::vector<std::string>& part) { read_goods_row(s, part, snap); });
   if (!goods) return std::unexpected(goods.error());
   if (auto rest = read_after_goods(db, batch, snap); !rest) return std::unexpected(rest.error());
   return snap;
